The student card lets the user step through the class list with first, prior, next and last, but it never says where in the list the shown student stands. The user cannot tell the third student from the thirtieth, or see that the list has ended, and a distant row is reached only by repeated stepping. Show the current row's number and the total on the card, marking either end of the list. While a row is being edited, added or copied, say so, naming the student a copy came from. While browsing a list of several rows, let the user go straight to a row by its number.

The card shows one row of the list that its opener hands over, and RefreshCard is where it redraws what belongs to that row. Today that is the title through ShowStudentTitle and the photo through ShowStudentPhoto. Neither call receives a row number, so the user learns which class the student is in and sees the picture, but nothing here tells them how far through the list they are.

The data set already knows the answer. RecNo gives the 1-based number of the current row, or 0 without rows, and RecordCount gives the total. SetRecNo moves to a row by number. The card therefore needs no counter of its own, which could drift from the list; it only has to read these values at the right moments and offer the move.

Those moments are the two places that already react to change. RefreshCard probably runs after every navigation, cancel and delete, because the title and photo would otherwise go stale. DSStateChange follows the data source into and out of editing, where it already switches the photo, copy and close buttons. If both call one helper, showPlace, the text and the button that goes with it cannot disagree, and I do not have to touch each navigation handler.

The class declaration stays as it is, so I cannot keep the new label and button as members. I give both an object name when they are placed on Panel2 and look them up with findChild. This relies on ui::placed using its second argument as the object name, which is almost certainly what that argument is for, but it is worth confirming. The lookup costs little next to redrawing a photo. The alternative, capturing the label in the OnStateChange lambda, would leave RefreshCard without access to it.

The wording is decided in placeText. A missing or closed data set gives an empty text, and so does a row number below 1, which covers the empty list. A browsed row gives its number and the total, and listEnd adds a mark for the first row, the last row, or the only row. The single-row case has to be tested first, since with one row the number equals both 1 and the count.

Take a list of 45 students with the third one current. Under the present lines the card shows the class title and the photo, and no number. With the new lines it also reads "第 3 条,共 45 条". On the last row it reads "第 45 条,共 45 条(末条)", so the user knows that stepping further leads nowhere. If the third row is put into edit, the state change turns the text into "第 3 条,共 45 条,修改中".

A row in the Insert state is different. It may never be saved, so giving it a number would suggest a place it does not have yet. placeText checks for Insert before it reads any number and returns "新学生,尚未保存". That order also matters when the first student is being added to an empty list, because the user should still be told that the row is new and unsaved.

A copy deserves one more piece of information. After Button_CopyClick the card looks much like the student it came from, apart from the cleared photo, and the user is expected to change the copied data. I read the source's name through photo().NameColumn before CopyRecord runs, because afterwards the current row is the copy. Once editing() confirms that the copy has begun, the label gets the name appended. For a source named 甲 it reads "新学生,尚未保存,复制自:甲". If the source has no name, the plain new-student text stands.

The copy text must be set after CopyRecord, because the state change inside that call probably triggers DSStateChange first, which writes the general text. Nothing should overwrite the copy text while the row stays in Insert. This shapes the save handler as well: after the base button_saveClick returns, I refresh the place only when editing() is false. A save that returns without finishing then keeps the copy's source on the card.

Refreshing after a successful save may look redundant, since leaving the Edit or Insert state already reaches DSStateChange. However, that notification arrives while the base class is still saving, and I do not want to assume that the row's number and the total are final at that point. Reading them once more after the base call returns is cheap and makes the result independent of that order.

To go to a row, I use QInputDialog::getInt with the current number as the starting value and the range 1 to RecordCount. The dialog itself then enforces the bounds, so no message for a wrong number is needed. From row 3, reaching row 30 takes 27 steps forward today; with the dialog it is one entry. Cancelling, or confirming the number already current, leaves the row alone, and goToRow returns false so that the photo is not loaded again for nothing. A real move is followed by RefreshCard, which redraws the title, photo and place together.

The button must not move away from a row in the middle of an edit, since leaving a row could post or lose what was typed. showPlace enables it only in the Browse state and only when there is more than one row, because a list of one offers no other place. I also switch off its autoDefault so that Enter in a field does not open the dialog. The click goes through ui::connectGuarded like the photo and copy buttons beside it, so an error raised by the move should be handled in the same way as theirs.

For the layout I use the space to the right of Button_Copy. That button ends at 582 on Panel2, so the new one starts there with the same width of 107 and the same height, and the label follows at 695 with a width of 250. The copy text puts the name last, so an unusually long name is cut at its own end and the state stays readable. The label uses plain text format, because a name is data and should never be interpreted as markup.

A test should open the card on a list of several students and check the text on the first, a middle and the last row, then on a list of one and on an empty list. It should start an edit and cancel it, checking that the text changes and returns and that the button is disabled in between. It should also copy a student and expect the source's name in the text, then save and expect a number again. The dialog needs a test that accepts a different number and checks the current row, and one that cancels and finds the row unchanged.

@@ -1,6 +1,7 @@
 // The student record card.
 #include "EditStudentsFormUnit.h"
 
+#include <QInputDialog>
 #include <QLabel>
 #include <QPushButton>
 
@@ -42,6 +43,71 @@
     TZWDataSource* source;
     ~ActiveAgain() { source->ActiveColor = true; }
 };
+
+const char* const PlaceLabelName = "Label_place";
+const char* const PlaceButtonName = "button_place";
+const QString PlaceCaption = u"记录定位"_s;
+const QString NewStudent = u"新学生,尚未保存"_s;
+
+// The mark of a row at an end of the list; empty between the ends.
+QString listEnd(int number, int count)
+{
+    if (count == 1)
+        return u"(仅此一条)"_s;
+    if (number == 1)
+        return u"(首条)"_s;
+    if (number == count)
+        return u"(末条)"_s;
+    return {};
+}
+
+// Where the current row stands in the list. A new row has no place until it is saved.
+QString placeText(const db::DataSet* rows)
+{
+    if (!rows || !rows->Active())
+        return {};
+    if (rows->State() == db::DataSetState::Insert)
+        return NewStudent;
+    const int number = rows->RecNo();
+    const int count = rows->RecordCount();
+    if (number < 1)
+        return {};
+    const QString place = u"第 %1 条,共 %2 条"_s.arg(number).arg(count) + listEnd(number, count);
+    return rows->State() == db::DataSetState::Edit ? place + u",修改中"_s : place;
+}
+
+// The same for a new row copied from the student named; the name stands last, where it may be cut.
+QString copyText(const QString& sourceName)
+{
+    return sourceName.isEmpty() ? NewStudent : NewStudent + u",复制自:"_s + sourceName;
+}
+
+QLabel* placeLabel(const QWidget& card)
+{
+    return card.findChild<QLabel*>(QString::fromLatin1(PlaceLabelName));
+}
+
+// Tells the row's place, and offers to go to another only while browsing a list that has one.
+void showPlace(const QWidget& card, const db::DataSet* rows)
+{
+    placeLabel(card)->setText(placeText(rows));
+    card.findChild<QPushButton*>(QString::fromLatin1(PlaceButtonName))
+        ->setEnabled(rows && rows->State() == db::DataSetState::Browse && rows->RecordCount() > 1);
+}
+
+// Asks for a row by its number and moves there; false when cancelled or already on it.
+bool goToRow(QWidget* card, db::DataSet* rows)
+{
+    const int current = rows->RecNo();
+    const int count = rows->RecordCount();
+    bool chosen = false;
+    const int number = QInputDialog::getInt(card, PlaceCaption, u"转到第几条(1 - %1):"_s.arg(count), current, 1,
+                                            count, 1, &chosen);
+    if (!chosen || number == current)
+        return false;
+    rows->SetRecNo(number);
+    return true;
+}
 
 } // namespace
 
@@ -66,6 +132,15 @@
         button->setAutoDefault(false);
     ui::connectGuarded(button_photo, &QPushButton::clicked, this, &TEditStudentsForm::button_photoClick);
     ui::connectGuarded(Button_Copy, &QPushButton::clicked, this, &TEditStudentsForm::Button_CopyClick);
+    auto* buttonPlace = ui::placed<QPushButton>(Panel2, PlaceButtonName, {582, 9, 107, 27});
+    buttonPlace->setText(PlaceCaption);
+    buttonPlace->setAutoDefault(false);
+    ui::connectGuarded(buttonPlace, &QPushButton::clicked, this, [this] {
+        if (hasRows() && !editing() && goToRow(this, EditDataSet))
+            RefreshCard();
+    });
+    // The line holds a student's name at times: never read as markup.
+    ui::placed<QLabel>(Panel2, PlaceLabelName, {695, 9, 250, 27})->setTextFormat(Qt::PlainText);
     ui::placed<QLabel>(Panel2, "Label220", {12, 2, 50, 20})->setText(u"排列序号"_s);
     // The order number is the insert rules' (class path and a counter): shown, never typed.
     ZWDBEdit1 = ui::placed<TZWDBEdit>(Panel2, "ZWDBEdit1", {62, 2, 135, 20});
@@ -101,6 +176,7 @@
 {
     ShowStudentTitle(Label2400, EditDataSet, SelectedClassName);
     ShowStudentPhoto(Image, EditDataSet);
+    showPlace(*this, EditDataSet);
 }
 
 void TEditStudentsForm::DSStateChange()
@@ -109,6 +185,7 @@
     Button_Copy->setEnabled(!editing());
     button_close->setEnabled(!editing()); // the close box is refused meanwhile too
     RaiseStudentSex(*this, editing());
+    showPlace(*this, EditDataSet);
 }
 
 void TEditStudentsForm::focusNumber()
@@ -172,6 +249,9 @@
         return;
     activateLooks();
     TZWBasePopEditShowForm::button_saveClick();
+    // The saved row's place, once the save is through; a row still edited keeps what is told of it.
+    if (!editing())
+        showPlace(*this, EditDataSet);
 }
 
 void TEditStudentsForm::button_cancelClick()
@@ -225,11 +305,13 @@
     if (!Rights.AddRight || !hasRows() || editing())
         return;
     const ActiveAgain activeAgain{DS};
+    const QString sourceName = field(photo().NameColumn); // the current row is the copy afterwards
     CopyRecord(autoNumbered() ? QStringList{NumberColumn} : QStringList{});
     Image->clear();
     Image->hide();
     if (!editing())
         return;
+    placeLabel(*this)->setText(copyText(sourceName));
     // The copy stays in its source's class, so its place follows that class's series, not the
     // node the insert rules drew it for (a school year or grade gives a number of no class).
     const QString yearClass = field(u"YEAR_CLASS_ID"_s);
